The command table is guarded only partly at build time. If an entry is taken out and the written array size is left alone, the build still passes and the table ends in a command with an empty name. Two entries with the same name also build, and the later one can't be reached. Meanwhile, a harmless new command with a longer name fails to compile until someone adjusts a hand-kept limit. I'd like the build to refuse nameless, repeated or non-snake_case command names with a message that says what is wrong, and to accept names of any length without tuning. Lookups of today's commands must not change.

The command table is a constexpr `std::array` whose size, 105, is written by hand, and `LengthIndex` groups its entries by the length of their names. The index has two more hand-written numbers: `kMaxNameLength` is 37, and each row of `slots` has 16 places. All three numbers describe the table, but none of them is derived from it.

The 105 can be wrong without anyone noticing. `std::array` rejects too many initializers, but with too few it value-initializes the rest. If I delete one entry and forget the size, the last `CommandInfo` has an empty name and a null handler. The index constructor files it in row 0 like any other entry, and the build succeeds. A request with an empty command name would then probably match that entry and get the "not available yet" answer instead of "not found".

Repeated names are the second hole. The comment above the constructor says that, of two equal names, `find_command` would return the earlier one. Suppose the entries at positions 80 and 81 both had the same 11-byte name. Row 11 would receive 80 and then 81, the code would compile, and the command at 81 would be unreachable. One of the dispatcher tests looks up each table entry by name and expects that same entry back, so it should catch this, but only when the tests run. It would probably accept the nameless entry, because an empty name finds itself.

The 37 and the 16 have the opposite problem: they stop valid changes. A new command with a 38-byte name makes the constructor index past the end of `counts` and `slots` during constant evaluation, so the compiler rejects it. A 17th name of one length fails in the same way. Stopping is safe, but the error probably points at an array access inside a constructor, while the remedy is to raise a constant elsewhere. Nothing about such a command is wrong.

So I want to derive what can be derived and assert what can't. `kMaxNameLength` becomes the largest `name.size()` in `kCommands`. The row width becomes a new constant, `kMaxNamesPerLength`, which counts the names of each length and takes the largest count. With the 38-byte name, the first constant becomes 38 and the arrays grow to fit. For today's table the first stays 37, as the present comment states, and the second is at most 16, since a 17th name would already have stopped the build.

I considered deducing the array size as well, with `std::to_array` for instance. That would remove the nameless tail, but it would change how the whole table is spelled, and a count that a person must confirm has some value for a fixed command set. Checking that row 0 of the index is empty costs one `static_assert` and also catches an entry whose name was typed as an empty string. Its message asks whether the size of `kCommands` is too large, because that is the likelier cause.

For repeated names I search the finished index rather than all pairs of the table. Equal names have equal lengths, so they always land in the same row, and comparing within rows is enough. This keeps constant evaluation cheap, which matters because compilers limit how many steps they will take. The search yields the table position of the later entry, or `kNoEntry`, which is the table size. In the example above the result is 81 while `kNoEntry` is 105, so the assertion fails, and a compiler that prints both operands shows where to look.

The third check covers spelling. The names are lower-case words joined by underscores, and a page has to send exactly the same bytes. A name with a trailing space or a capital letter compiles today and simply never matches the intended request. The new check accepts `a` to `z`, digits and `_`, and gives the position of the first entry with any other byte. Digits are allowed because a command name could reasonably contain one. An empty name passes this check, since it has no bad byte, which is why the row 0 check is separate.

One limit remains, because the index stores positions and counts in `std::uint8_t`. The present comment only mentions that more than 256 entries would need a wider type, and the `static_cast` would wrap without a word. I turn that remark into a `static_assert` placed before the index. I set the bound at 255 rather than 256, because a count must fit in the type as well as a position, and 255 covers both even if all the names had one length. With 105 entries this is far away.

I write the searches as immediately invoked lambdas that initialize constexpr constants, not as named functions. A function used only inside a `static_assert` can draw an unused-function warning from some compilers, while a constant that the assertion reads should not. `std::max`, `std::max_element` and `std::all_of` are all constexpr in C++20, so `<algorithm>` and `<limits>` are the only new headers.

Several comments have to follow. The one about a 17th name stopping the build becomes false, and so does the one that explains which of two equal names wins. The reason why a position fits in its type now points to the assertion. The comment above the table should state the rules for a name, since that is where someone adding a command is looking.

At run time nothing should differ: the index keeps table order within each row, and the new constants exist only for the compiler. A test can't exercise a failing `static_assert`, so the useful cases are around lookup: the longest name in the table is found, the same name with one more byte gives null, and the empty name gives null. The failing side is best checked once by hand, by repeating a name, dropping an entry and adding a capital letter, and confirming that each stops the build with its own message.

@@ -5,12 +5,15 @@
  * handler can hand its slow part to answer_from_blocking(), which takes the responder out of the
  * Call. An exception from a handler or from such work is reported to telemetry and becomes an
  * error text. The table and its index are compile-time constants, so threads read them without a
- * lock.
+ * lock. The compiler also sizes the index from the table and refuses a table with a nameless,
+ * repeated or oddly spelt command.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "commands/call.h"
@@ -31,6 +34,9 @@
 // bodies have not landed yet; it answers "<name>: not available yet" until
 // they do. `recording_capabilities` and `audio_only_recording_capabilities`
 // share one handler.
+// A name is lower-case snake_case and stands in the table once. The array size
+// is the number of entries and changes with them. The static_asserts around
+// the index below stop the build when the table breaks one of these rules.
 constexpr std::array<CommandInfo, 105> kCommands{{
     // Recording control.
     {"start_video_recording", sync, J, h::start_video_recording},
@@ -153,21 +159,36 @@
     {"pick_replacement_file", async, J, h::pick_replacement_file},
 }};
 
-// The longest name has 37 bytes; a longer name selects nothing.
-constexpr std::size_t kMaxNameLength = 37;
+// The number of bytes in the longest name; a longer name selects nothing.
+constexpr std::size_t kMaxNameLength = [] {
+  std::size_t longest = 0;
+  for (const CommandInfo& info : kCommands) longest = std::max(longest, info.name.size());
+  return longest;
+}();
+
+// The most names that share one length: the room that a row of the index needs.
+constexpr std::size_t kMaxNamesPerLength = [] {
+  std::array<std::size_t, kMaxNameLength + 1> counts{};
+  for (const CommandInfo& info : kCommands) ++counts[info.name.size()];
+  return *std::max_element(counts.begin(), counts.end());
+}();
+
+// Both a position in the table and the count of a row must fit in the index's element type.
+static_assert(kCommands.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "kCommands has too many entries for the std::uint8_t elements of LengthIndex");
 
 // The commands grouped by the length of their names, so that a name is
 // compared only with the few names of its own length.
 struct LengthIndex {
   // Row n holds the kCommands positions of the names with n bytes. A position fits in a uint8_t
-  // because the table has 105 entries; a table of more than 256 would need a wider type.
-  std::array<std::array<std::uint8_t, 16>, kMaxNameLength + 1> slots{};
+  // because the static_assert above limits the number of entries.
+  std::array<std::array<std::uint8_t, kMaxNamesPerLength>, kMaxNameLength + 1> slots{};
   // How many places of each row are filled; the rest of a row stays 0, which is also a real
   // position, so a row must not be read past its count.
   std::array<std::uint8_t, kMaxNameLength + 1> counts{};
 
-  // Walks the table in order, so each row keeps table order and, of two equal names, find_command
-  // would return the earlier one.
+  // Walks the table in order, so each row keeps table order. Two equal names would share a row;
+  // kRepeatedName below looks for them there.
   constexpr LengthIndex() {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
       const std::size_t length = kCommands[i].name.size();
@@ -178,9 +199,44 @@
     }
   }
 };
-// Being constexpr, the index is built by the compiler: a 17th name of one length, or a name over
-// kMaxNameLength, stops the build instead of writing outside the arrays.
+// Being constexpr, the index is built by the compiler. Its arrays take their sizes from the same
+// table, so there is room for each name.
 constexpr LengthIndex kIndex;
+
+// What a search for a faulty entry gives when there is none; otherwise it gives the entry's
+// position in kCommands, which a compiler may print when the static_assert fails.
+constexpr std::size_t kNoEntry = kCommands.size();
+
+// Entries that the array size promises but nobody wrote have an empty name.
+static_assert(kIndex.counts[0] == 0, "a command has no name; is the size of kCommands too large?");
+
+// A stray space or capital in a name would keep it from matching what a page sends.
+constexpr std::size_t kMisspeltName = [] {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view name = kCommands[i].name;
+    const bool snake_case = std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!snake_case) return i;
+  }
+  return kNoEntry;
+}();
+static_assert(kMisspeltName == kNoEntry, "a command name has a byte other than a-z, 0-9 and '_'");
+
+// The later of two entries with one name, which find_command would never return. Equal names have
+// equal lengths, so only names of the same row are compared.
+constexpr std::size_t kRepeatedName = [] {
+  for (std::size_t length = 0; length <= kMaxNameLength; ++length) {
+    for (std::size_t k = 1; k < kIndex.counts[length]; ++k) {
+      const std::size_t position = kIndex.slots[length][k];
+      for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (kCommands[kIndex.slots[length][earlier]].name == kCommands[position].name) return position;
+      }
+    }
+  }
+  return kNoEntry;
+}();
+static_assert(kRepeatedName == kNoEntry, "two entries of kCommands have the same name");
 
 }  // namespace
 
